The view-state tests say that a `.gitignore` which already has its line is left alone, but they only compare inode numbers. A write that puts the same bytes back under the same inode goes unnoticed, and so does a comparison of two missing files. Where the line is there before the first write, the `.gitignore` test checks only the bytes after that write. Please make these tests fail whenever such a file is written to at all, including through a link, because needless writes to a user's version-controlled file are what they guard against.

The promise under test is that a `.gitignore` which already says the line is not written again. The comment before the second write puts it strongly: the file is not even replaced by the same bytes. The evidence behind that comment is `inode_of`, which returns `st_ino` from `stat`, and an equality check on two such numbers taken before and after a write.

An inode number only proves that the path still leads to a file with that number. A rename over the old file changes it, and that is the one case the helper's comment describes. Opening the existing file, truncating it and writing the same text keeps the inode. Removing the file and creating it again may also get the same number back, because file systems are free to reuse a released inode. The byte comparison cannot help in either case, since the bytes are equal by design.

A second weakness sits in the helper's failure path. When `stat` fails, `inode_of` returns 0, so two failed calls compare equal and count as an untouched file. The byte check next to it would probably catch a missing file today, but a helper whose job is to show that nothing happened should not turn its own failure into agreement.

The third gap is the first write in the `.gitignore` loop. `first` is taken only after that write, so a case whose `before` already equals its `after` has only its bytes checked at that point. If the first call rewrote the file and the second did not, the test would pass. The link test does take its number before the write, so the two tests disagree about how much they verify.

I want to compare the modification time together with the inode. Any write of content updates the time, in place or through a new file, and the inode still catches a replacement that carries an old time over. The status change time would be stricter, but it also moves on changes of permissions or link count, which are not what these tests are about. A counting `SaveFiles` passed to `write_view_state` would be another route, but it would observe only the calls made through that interface, while the file itself shows the effect whichever way it was reached.

The modification time has one trap. File systems stamp files from a clock that may advance in steps of milliseconds, and the two writes in these tests follow each other almost at once. A rewrite could receive the same stamp as the original, and the check would then pass or fail by luck. So I set the time one hour back first and read the mark after that. A later write stamps the present time, which is far from the backdated one. Because the mark is read back from the file system, any rounding of the stored time applies equally to both sides of the comparison.

Take a `.gitignore` holding `/.user/\n` with inode 500, and suppose the second write truncates it and writes the same eight bytes. The present check compares 500 with 500 and passes. With the mark, the expected value is inode 500 and a time one hour ago, the actual value is inode 500 and a time of now, and the comparison fails. If the write leaves the file alone, both parts match and the test passes. For a file that is missing at both moments, the present helper compares 0 with 0 and passes, whereas `mark_of` records a failure that names the path.

The strict failure on a missing file affects the link test, which currently takes its number for the dangling link too and relies on getting 0. There is nothing to leave alone in that case, so I take the mark only when `before` has a value and equals `after`, and hold it in a `std::optional`. The later check then depends on whether a mark was taken, so the condition is stated once. The same pattern serves the first write in the `.gitignore` loop. Where the line has to be added, neither test says anything about how the first write does it.

Both helpers return a value, so they cannot use a fatal gtest assertion and have to use `EXPECT`. I use the `std::error_code` overloads of `last_write_time`, so that a problem is reported as a test failure and does not throw out of the loop over the cases. Both `stat` and `last_write_time` follow links, and the link test passes the target's own path anyway.

The tightened checks should hold for the program as it stands. `write_view_state` is documented to add the line unless one already says it, and the `SaveFiles` interface it writes through can create new files, rename and remove, but has no operation that opens an existing file for writing. What the tests then pin down is that neither the inode nor the modification time moves when the line is already present, on the first write as well as the second, and through a link as well as directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace workspace_project_view_state_view_state_test
@@ -208,18 +211,38 @@
     EXPECT_TRUE(read_view_state(dir.path()).empty());
 }
 
-// Tells whether a file was replaced: writing a new file and renaming it over the old one changes
-// the inode even when the bytes are equal. stat follows links, and a failure such as a missing
-// file gives 0.
-ino_t inode_of(const fs::path& file)
+// Tells whether a file was written to, even with equal bytes: renaming a new file over it changes the
+// inode, and a write in place, or a new file that is given the old inode again, changes the time.
+struct FileMark
+{
+    ino_t inode = 0;
+    fs::file_time_type modified;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// Follows links. A missing file fails the test, so that two of them never pass for an untouched one.
+FileMark mark_of(const fs::path& file)
 {
     // The struct keyword is needed because the function of the same name hides the type.
     struct stat status
     {
     };
-    if (::stat(file.c_str(), &status) != 0)
-        return 0;
-    return status.st_ino;
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    std::error_code failed;
+    const fs::file_time_type modified = fs::last_write_time(file, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return {status.st_ino, modified};
+}
+
+// Sets the file's time an hour back and gives the mark it then has. Without this, a write that follows
+// at once could get the same time, as file systems may stamp files from a coarse clock.
+FileMark backdated_mark(const fs::path& file)
+{
+    std::error_code failed;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return mark_of(file);
 }
 
 struct GitignoreCase
@@ -256,16 +279,24 @@
         const fs::path gitignore = dir.path() / ".gitignore";
         if (c.before)
             put_file(gitignore, *c.before);
+        // A file that has the line from the start is left alone by the first write too.
+        std::optional<FileMark> untouched;
+        if (c.before && *c.before == c.after)
+            untouched = backdated_mark(gitignore);
         ASSERT_TRUE(write_view_state({folder(id_a)}, dir.path()));
+        if (untouched)
+        {
+            EXPECT_EQ(mark_of(gitignore), *untouched);
+        }
         EXPECT_EQ(file_bytes(gitignore), c.after);
         EXPECT_EQ(file_bytes(dir.path() / ".user" / "view.json"), view_state_text({folder(id_a)}));
-        // The second write finds its line and leaves the file alone: not even replaced by the same bytes.
-        const ino_t first = inode_of(gitignore);
+        // The second write finds its line and leaves the file alone: the same bytes are not written again.
+        const FileMark first = backdated_mark(gitignore);
         // A different folder from the first write, so the sidecar has to change while the
         // .gitignore must not.
         ASSERT_TRUE(write_view_state({folder(id_b)}, dir.path()));
         EXPECT_EQ(file_bytes(gitignore), c.after);
-        EXPECT_EQ(inode_of(gitignore), first);
+        EXPECT_EQ(mark_of(gitignore), first);
         EXPECT_EQ(file_bytes(dir.path() / ".user" / "view.json"), view_state_text({folder(id_b)}));
     }
 }
@@ -299,20 +330,22 @@
         // A link to a link, the first relative to its folder.
         fs::create_symlink(target, dir.path() / "middle");
         fs::create_symlink("middle", dir.path() / ".gitignore");
-        // Taken before the write, unlike in the test above, so it shows whether the very first
-        // write touched the file. It is 0 for the dangling link.
-        const ino_t first = inode_of(target);
+        // Taken only where the line is already there, so never for the dangling link, which has no
+        // file to mark.
+        std::optional<FileMark> untouched;
+        if (c.before && *c.before == c.after)
+            untouched = backdated_mark(target);
         ASSERT_TRUE(write_view_state({folder(id_a)}, dir.path()));
         // is_symlink looks at the path itself without following it. Renaming a new file onto
         // .gitignore would leave a regular file here and fail this check.
         EXPECT_TRUE(fs::is_symlink(dir.path() / ".gitignore"));
         EXPECT_TRUE(fs::is_symlink(dir.path() / "middle"));
         EXPECT_EQ(file_bytes(target), c.after);
-        // The inode only has to hold where the line was already there; where it is added, the test
+        // The mark only has to hold where the line was already there; where it is added, the test
         // leaves open how the target is rewritten.
-        if (c.before && *c.before == c.after)
+        if (untouched)
         {
-            EXPECT_EQ(inode_of(target), first);
+            EXPECT_EQ(mark_of(target), *untouched);
         }
     }
 }
